The scan family's failed-apply test proves less than it claims. The mail and web structures it sends differ from the stored policy only in the one bad value, so an apply that saved the valid part before failing could go unnoticed. The test also spoils two policies up front for the whole loop and picks its cases by comparing kind names. Each scan kind should be refused while carrying valid edits, with no other policy spoiled. The bad web category should be tried at both ends of the list, and the same edits must apply once the fault is gone.

The failed-apply test wants to show that a refused apply leaves the store byte for byte as it was. It reads a kind with GetSettings, makes the apply fail, and lets ExpectRefused compare the store with its bytes from just before the apply. The comparison itself is sound. What is weak is the structure that the test feeds in.

For Mail_Monitoring the only edit is scanDirection set to 7, and for Web_Monitoring it is the category 500 appended to the list. Everything else in the structure is what get has just printed. If apply wrote the fields it could convert and then stopped at the bad one, it would mostly write values that the store already holds. The bytes might then change only through formatting, or not at all, so a partial save could pass the test.

File_Monitoring and Scan_ContextScan are weaker still in this respect, because their structures go back completely unedited. They fail because m_compoundFlags is null in the stored policy, and the input carries no change that could have leaked into the store.

The cure is to make valid edits travel with the fault. Each row already has a change callback, and its expectChanged shows what those edits look like once they are applied. Running change before the fault is put in gives a structure that differs from the store in known, acceptable ways. If any of those edits reaches the store during a refused apply, the byte comparison fails.

The mail row shows the difference. Under the present lines the refused structure holds scanDirection 7 and otherwise the printed values. Under the new lines it holds scanDirection 7 together with scanOnRead true and the third wildcard "*.vbs", the two values that expectChanged looks for. A save that went through before the direction was rejected would now leave "*.vbs" in the store.

In the web row the list at present becomes [26, 27, 1, 500]. After change the valid list is [26, 27, 1, 2], so the fault at the end gives [26, 27, 1, 2, 500]. I also want the bad category at the front, which gives [500, 27, 1, 2]. With the fault last, the valid categories come before it, and with the fault first they come after it. A converter that checks only one end of the list, or skips a bad entry and carries on, gets caught in one of the two cases.

The second awkwardness is where the faults live. The test compares k.kind with "Web_Monitoring" and "Mail_Monitoring" as text and lists "oas" and "context_scan" by hand, and a comment above Kinds warns that renaming a row means changing the test too. If someone forgets, the renamed kind gets no bad value at all. The row already has a component member for the policy's key in the store, so the test has no need to spell out those keys itself.

I therefore put the faults in the row, as a list of Refusal entries. A fault lies either in the stored policy or in the structure, so an entry has one callback for each and leaves the other empty. A single callback taking both the document and the structure would also work, but then every row would have to know the path to its own policy. With two callbacks, SpoiledStore finds the policy once through component. The failure test also asserts that a row has at least one refusal, so that a new kind cannot slip through without one.

The file and context scan rows share the same fault, so DropCompoundFlags is a named function. It keeps the key and sets it to null, as the present loop does. Because operator[] on a modifiable Json::Value creates a missing key, a changed path would silently add a null member and spoil nothing. The function therefore first expects the flags not to be null. That should hold for the sample, since a policy whose flags are null refuses the structure and the round trip for these kinds expects success.

The present test also nulls both sets of flags before the loop, so the mail and web refusals happen in a store with two other damaged policies. I start each refusal from the sample document and spoil only the policy that the refusal concerns. The store is still written back through Text, and get still has to succeed on a policy without its flags, because GetSettings checks the exit code. The bytes are still read after get and just before apply, so the comparison covers the failed apply alone.

Even then, a refusal does not show that the fault is its cause. If the valid edits were themselves unacceptable when combined, the test would pass for the wrong reason. A second test closes that gap. It reads a kind, makes the valid edits, has every fault of the row refused, restores the store's earlier text after each one, and then applies the same edits without any fault. expectChanged and a comparison of the whole structure confirm the result.

In that second test the edits are made once per kind, outside the loop over faults. Repeating change on a store that already holds its result would append category 2 twice and give [26, 27, 1, 2, 2], which expectChanged would reject. Only the last apply succeeds, so each kind leaves its valid edits behind for the next one, and the faults of one row do not affect each other.

The expected failure stays the same: the line names the kind after "apply" and ends in the 0xa07f0001 text for Policy. Both tests need these fragments, so a small function returns them. ExpectRefused also checks for exit code 1, an empty standard output and a single error line, so the stricter inputs go through the same checks as before. The bytes must be read into a local before the call, because C++ does not fix the order in which function arguments are evaluated, and a read inside the argument list could happen after the apply.

I choose only faults that the test's own comments already support: missing compound flags, a mail direction without a product value and a web category without one. Other out-of-range values, such as a negative direction, are tempting, but how the tool treats them still has to be checked, so I leave them out. The name of the existing test stays, in case a test filter refers to it.

@@ -1,5 +1,6 @@
 // compat-host over the sample store's file, mail and web anti-virus and context scan policies:
-// get prints the filled structure, an applied change is read back, a failed apply changes nothing.
+// get prints the filled structure, an applied change is read back, a failed apply changes nothing,
+// not even by the valid edits that came with the fault.
 #include <json/writer.h>
 
 #include <functional>
@@ -28,20 +29,37 @@
 // number as different.
 Json::Value J(const std::string& text) { return ParseJson(text); }
 
+// One way to make a kind's apply fail. The fault is either in the stored policy or in the structure
+// to apply, so each refusal sets one of the two callbacks and leaves the other empty.
+struct Refusal {
+    const char* fault;  // for the trace
+    std::function<void(Json::Value&)> spoilPolicy;
+    std::function<void(Json::Value&)> spoilStructure;
+};
+
+// Sets the compound-flags object of a stored policy to null; its key stays.
+void DropCompoundFlags(Json::Value& policy) {
+    Json::Value& flags = policy["m_settings"]["value"]["m_compoundFlags"];
+    // operator[] creates a key it does not find, so a wrong path would spoil nothing and show only
+    // here.
+    EXPECT_FALSE(flags.isNull()) << "the stored policy has no m_compoundFlags to drop";
+    flags = Json::Value();
+}
+
 // One row drives the tests below: expectFilled checks what get prints from the untouched sample,
 // change edits that same structure in place, and expectChanged checks it once it has been applied
-// and read again. The failure test uses only the kind's name and makes its own edits.
+// and read again. The failure tests put each of the refusals on top of what change edits.
 struct ScanKind {
     const char* kind;
     const char* component;  // the policy's key in the store
     std::function<void(const Json::Value&)> expectFilled;
     std::function<void(Json::Value&)> change;
     std::function<void(const Json::Value&)> expectChanged;
+    std::vector<Refusal> refusals;
 };
 
 // Built on the first call and then shared by reference, so the callbacks must keep no state
-// between tests. AFailedScanApplyLeavesTheStoreAsItWas compares kind names as text, so renaming a
-// mail or web row here means changing it there too.
+// between tests.
 const std::vector<ScanKind>& Kinds() {
     static const std::vector<ScanKind> kinds = {
         {"File_Monitoring", "oas",
@@ -83,7 +101,9 @@
              ExpectSetting(s["sleepMode"]["schedule"]["to"], 300, true, false, "sleepMode.schedule.to");
              EXPECT_EQ(s["scanScope"]["ZRPRSS_Val"][1]["path"], "E:\\shares");
              EXPECT_EQ(s["scanScope"]["ZRPRSS_Val"][1]["enabled"], true);
-         }},
+         },
+         // Without its compound-flags object the policy cannot take the structure.
+         {{"policy without compound flags", DropCompoundFlags, nullptr}}},
         {"Mail_Monitoring", "mc",
          [](const Json::Value& s) {
              ExpectSetting(s["scanDirection"], 0, true, true, "scanDirection");
@@ -104,7 +124,10 @@
          [](const Json::Value& s) {
              ExpectSetting(s["outlookPluginSettings"]["scanOnRead"], true, false, true, "scanOnRead");
              EXPECT_EQ(s["attachmentsFilterSettings"]["filterWildcards"]["ZRPRSS_Val"][2]["wildcard"], "*.vbs");
-         }},
+         },
+         // A direction that has no product value cannot be applied.
+         {{"unknown scan direction", nullptr,
+           [](Json::Value& s) { s["scanDirection"]["ZRPRSS_Val"] = 7; }}}},
         {"Web_Monitoring", "httpscan",
          [](const Json::Value& s) {
              ExpectSetting(s["enabled"], true, false, true, "enabled");
@@ -126,7 +149,13 @@
              ExpectSetting(s["tamveloSettings"]["contentCategories"], J("[26, 27, 1, 2]"), true, false,
                            "contentCategories");
              EXPECT_EQ(s["tamveloSettings"]["sitesBlackList"]["ZRPRSS_Val"][0]["enabled"], true);
-         }},
+         },
+         // A single category that has no product value has to fail the whole apply, wherever it
+         // stands: [26, 27, 1, 2, 500] and [500, 27, 1, 2].
+         {{"unknown category last", nullptr,
+           [](Json::Value& s) { s["tamveloSettings"]["contentCategories"]["ZRPRSS_Val"].append(500); }},
+          {"unknown category first", nullptr,
+           [](Json::Value& s) { s["tamveloSettings"]["contentCategories"]["ZRPRSS_Val"][0] = 500; }}}},
         {"Scan_ContextScan", "context_scan",
          [](const Json::Value& s) {
              ExpectSetting(s["forceAdvancedDisinfection"], true, true, true, "forceAdvancedDisinfection");
@@ -143,7 +172,9 @@
              // Only the value is compared here; the flags of useZenvik are covered when the test
              // compares the whole structure.
              EXPECT_EQ(s["useZenvik"]["ZRPRSS_Val"], true);
-         }},
+         },
+         // The same as for File_Monitoring: no compound-flags object, no apply.
+         {{"policy without compound flags", DropCompoundFlags, nullptr}}},
     };
     return kinds;
 }
@@ -185,29 +216,66 @@
     }
 }
 
-// Without its compound-flags object a file or context scan policy cannot take the structure; a
-// mail direction or a web category that has no product value cannot be applied. The store stays
-// byte for byte.
+// The store text with the refusal's fault in the kind's policy. A refusal whose fault is in the
+// structure leaves every value as it was.
+std::string SpoiledStore(const std::string& text, const ScanKind& k, const Refusal& r) {
+    Json::Value document = ParseJson(text);
+    if (r.spoilPolicy) r.spoilPolicy(document["policies"][k.component]);
+    return Text(document);
+}
+
+// What the failure line of a refused apply of the kind must hold.
+std::vector<std::string> RefusalText(const ScanKind& k) {
+    return {std::string("apply ") + k.kind, "for Policy failed: 0xa07f0001"};
+}
+
+// Every refused structure also carries the valid edits of change. Were a part of it saved before
+// the fault is met, the store would differ. It has to stay byte for byte.
 TEST_F(CompatHostTest, AFailedScanApplyLeavesTheStoreAsItWas) {
-    Json::Value document = ParseJson(ReadFile(store));
-    // Assigning a default Json::Value keeps the key and sets it to null. This is done once, before
-    // the loop, and makes the File_Monitoring and Scan_ContextScan rows fail; get must still
-    // succeed on such a store, because GetSettings checks its exit code.
-    for (const char* component : {"oas", "context_scan"})
-        document["policies"][component]["m_settings"]["value"]["m_compoundFlags"] = Json::Value();
-    compat_host_test::WriteFile(store, Text(document));
-    for (const ScanKind& k : Kinds()) {
-        SCOPED_TRACE(k.kind);
-        Json::Value settings = GetSettings("Policy", k.kind);
-        // The three valid categories stay in front, giving [26, 27, 1, 500], so a single bad entry
-        // has to fail the whole apply.
-        if (std::string(k.kind) == "Web_Monitoring")
-            settings["tamveloSettings"]["contentCategories"]["ZRPRSS_Val"].append(500);
-        if (std::string(k.kind) == "Mail_Monitoring") settings["scanDirection"]["ZRPRSS_Val"] = 7;
-        // Read after get and just before apply, so the comparison covers the failed apply alone.
-        const std::string before = ReadFile(store);
-        ExpectRefused(ApplySettings("Policy", k.kind, Text(settings)), before,
-                      {std::string("apply ") + k.kind, "for Policy failed: 0xa07f0001"});
+    const std::string sample = ReadFile(store);
+    for (const ScanKind& k : Kinds()) {
+        SCOPED_TRACE(k.kind);
+        ASSERT_FALSE(k.refusals.empty());
+        for (const Refusal& r : k.refusals) {
+            SCOPED_TRACE(r.fault);
+            // Each refusal starts from the sample, so no other policy is spoiled.
+            compat_host_test::WriteFile(store, SpoiledStore(sample, k, r));
+            // get must succeed on a spoiled policy too, because GetSettings checks its exit code.
+            const Json::Value printed = GetSettings("Policy", k.kind);
+            ASSERT_TRUE(printed.isObject());
+            Json::Value settings = printed;
+            k.change(settings);
+            // Without a valid edit in the structure a partial save could go unnoticed.
+            ASSERT_NE(settings, printed);
+            if (r.spoilStructure) r.spoilStructure(settings);
+            // Read after get and just before apply, so the comparison covers the failed apply alone.
+            const std::string before = ReadFile(store);
+            ExpectRefused(ApplySettings("Policy", k.kind, Text(settings)), before, RefusalText(k));
+        }
+    }
+}
+
+// The fault alone is the cause of each refusal: the same valid edits apply as soon as it is gone.
+TEST_F(CompatHostTest, ARefusedScanChangeAppliesOnceItsFaultIsGone) {
+    for (const ScanKind& k : Kinds()) {
+        SCOPED_TRACE(k.kind);
+        Json::Value wanted = GetSettings("Policy", k.kind);
+        ASSERT_TRUE(wanted.isObject());
+        // Once for the kind, not for each refusal: change appends to a list in the web row.
+        k.change(wanted);
+        const std::string sound = ReadFile(store);
+        for (const Refusal& r : k.refusals) {
+            SCOPED_TRACE(r.fault);
+            const std::string before = SpoiledStore(sound, k, r);
+            compat_host_test::WriteFile(store, before);
+            Json::Value faulty = wanted;
+            if (r.spoilStructure) r.spoilStructure(faulty);
+            ExpectRefused(ApplySettings("Policy", k.kind, Text(faulty)), before, RefusalText(k));
+            compat_host_test::WriteFile(store, sound);
+        }
+        const Json::Value applied = ApplyThenGet("Policy", k.kind, Text(wanted));
+        k.expectChanged(applied);
+        EXPECT_EQ(applied, wanted);
     }
 }
 
